The benchmarks for packing, repacking, reading and writing can report a time for work that failed. Repacking passes even when the sample content has an error, because a failed pack writes no files. Reading a missing or damaged bundle times the failed parse, and writing ignores refused assets and failed archives. A benchmark whose pack, read or write fails should be reported as an error that says why, distinguishing missing from damaged packed content, and should stop at the first failure. Otherwise a fast failure looks like a performance gain. Successful runs should measure the same work as today.

A benchmark that fails early is usually a fast one, so a failure that goes unnoticed is worse here than in most code. It produces a plausible number that looks like an improvement. The four benchmarks differ in how much they check, and each of them has at least one gap, so I want to treat them together under one rule: if the operation does not succeed, the benchmark reports an error with the reason instead of a time.

The clearest case is BM_RepackUnchangedSampleContent. It packs once before the timed loop and drops that result, then in the loop it only asks whether filesWritten is 0. PackContent writes nothing when the content has any error, so a failed pack satisfies exactly the condition that is meant to prove the output was already up to date. Suppose one authored file has an error. The first call fails unseen, every timed call returns with filesWritten equal to 0, the comparison with 0 finds nothing wrong, and the benchmark reports how long it takes to reject the content.

With the new check, the first PackResult is kept and ok() is asked before timing starts. If the problem has the file "story.json", no node and the message "bad choice", the benchmark is skipped with "the sample content did not pack: story.json: error: bad choice". I also ask ok() inside the loop, ahead of the filesWritten comparison, because content edited during a run would otherwise fall into the same trap. Since the early return would bypass the cleanup at the end, that path has to delete the temporary folder itself.

BM_PackSampleContentIntoEmptyFolder does check ok(), but it has two weaknesses. Its message is fixed and says nothing about which file is wrong, although PackResult carries the problems. It also carries on after SkipWithError: in Google Benchmark, a range-based loop over the state is not ended by that call, so the loop has to be left explicitly. Today the failing iteration goes on to set the bundles counter, and later iterations would pause the timer and pack the same broken content again. A break fixes this, and the remove_all after the loop still runs.

Both packing benchmarks need the same text, so a small helper builds it from the PackResult. It takes the first problem for which IsError() is true, because warnings do not stop a pack and naming one as the cause would mislead. Printing the whole list is possible, but a skipped benchmark is reported with one message, and the first error is enough to start from. If ok() is ever false without an error in the list, the helper falls back to the present general sentence.

BM_ReadBundle has no check at all. ReadText returns an empty string for a file it cannot open, and Bundle::FromBytes never throws. It returns a result with no bundle and an error text. So with customization_s3 absent, bytes is "", each timed iteration parses that empty string, and DoNotOptimize receives an empty optional. The benchmark then reports the cost of rejecting nothing. After the change, the bytes are parsed once before the loop, and a result without a bundle skips the benchmark with "the packed sample content is missing".

I prefer that single untimed parse to a check inside the read loop. The bytes do not change between iterations, so if the first parse succeeds the later ones should too, and the timed body stays exactly as it is now. The cost is one extra parse during setup and one parsed bundle that stays in memory while the loop runs, which is acceptable for a benchmark.

BM_WriteBundle already refuses to run without a bundle, but it calls every such failure missing content. A file that is present but damaged gets the same message, which sends the reader looking for a packing step that has in fact run. Keeping the bytes in a variable lets both bundle benchmarks tell the two cases apart. Empty bytes keep the present wording, and anything else becomes "the packed sample content is damaged: " followed by the reader's own error. A file that exists with zero length is still called missing, and I accept that, because ReadText gives the same empty string for both and the remedy is to pack again.

The write loop also ignores two errors. BundleWriter::Add returns a text when it refuses an asset, and Write returns a BundleWriteResult whose error is set on failure. If Add refused one asset, the benchmark would silently time a smaller archive. If Write failed, it would time an empty one. Checking Add within the nested loop would need a flag to leave both loops, so I move the add-and-write sequence into a function that returns at the first error, and the benchmark breaks when that error is not empty.

That function still creates a new writer on each call, and the adds are still timed along with Write. What joins the measured time is an emptiness test per asset and one per archive, which is negligible beside copying the asset bytes and compressing them. DoNotOptimize now takes the written bytes instead of the whole result, and that still keeps the archive alive as far as the optimiser is concerned.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both. There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it in three situations: with an error in one sample file, with the packed bundle absent, and with that bundle truncated. Each should give an error naming its cause, and a run over good content should report times as before.

@@ -18,7 +18,8 @@
 // output, and times parsing and writing a single bundle. The packing benchmarks each use a
 // temporary folder of their own and delete it afterwards. The bundle benchmarks instead take an
 // already packed file, which has to exist before they run, and load it through ReadText ahead of
-// the timed loop, so disk reads are not measured.
+// the timed loop, so disk reads are not measured. A benchmark whose pack, read or write fails is
+// reported as an error with the reason, since the time of a failure would pass for a fast run.
 fs::path BenchFolder(const char* name) {
     return fs::temp_directory_path() / (std::string("encore-bench-pack-") + name);
 }
@@ -32,6 +33,26 @@
     return text.str();
 }
 
+// Why a pack failed: the first error found in the content. Warnings do not stop a pack, so they
+// are passed over.
+std::string PackError(const Pack::PackResult& result) {
+    for (const Dialogue::ContentProblem& problem : result.problems) {
+        if (problem.IsError()) {
+            return "the sample content did not pack: " + problem.ToString();
+        }
+    }
+    return "the sample content did not pack";
+}
+
+// Why `bytes`, as given by ReadText, held no bundle. No bytes at all means there was no file to
+// open (or an empty one).
+std::string BundleError(const std::string& bytes, const Content::BundleReadResult& read) {
+    if (bytes.empty()) {
+        return "the packed sample content is missing";
+    }
+    return "the packed sample content is damaged: " + read.error;
+}
+
 void BM_PackSampleContentIntoEmptyFolder(benchmark::State& state) {
     fs::path out = BenchFolder("cold");
     for (auto _ : state) {
@@ -42,7 +63,8 @@
         state.ResumeTiming();
         Pack::PackResult result = Pack::PackContent(ENCORE_SAMPLE_CONTENT_DIR, out);
         if (!result.ok()) {
-            state.SkipWithError("the sample content did not pack");
+            state.SkipWithError(PackError(result).c_str());
+            break;
         }
         state.counters["bundles"] = static_cast<double>(result.bundles.size());
     }
@@ -53,12 +75,23 @@
 void BM_RepackUnchangedSampleContent(benchmark::State& state) {
     fs::path out = BenchFolder("warm");
     // Untimed: it brings the folder up to date, so every timed pass should find nothing to write.
-    // A single file written in the loop is reported as an error.
-    Pack::PackContent(ENCORE_SAMPLE_CONTENT_DIR, out);
+    // A single file written in the loop is reported as an error. A failed pack writes nothing
+    // either, so filesWritten only means something once the pack is known to be ok.
+    Pack::PackResult first = Pack::PackContent(ENCORE_SAMPLE_CONTENT_DIR, out);
+    if (!first.ok()) {
+        state.SkipWithError(PackError(first).c_str());
+        fs::remove_all(out);
+        return;
+    }
     for (auto _ : state) {
         Pack::PackResult result = Pack::PackContent(ENCORE_SAMPLE_CONTENT_DIR, out);
+        if (!result.ok()) {
+            state.SkipWithError(PackError(result).c_str());
+            break;
+        }
         if (result.filesWritten != 0) {
             state.SkipWithError("unchanged content rewrote files");
+            break;
         }
     }
     fs::remove_all(out);
@@ -70,6 +103,12 @@
 
 void BM_ReadBundle(benchmark::State& state) {
     std::string bytes = ReadText(fs::path(ENCORE_PACKED_CONTENT_DIR) / kLargeBundle);
+    // Parsed once untimed: the same bytes are read in every pass, so one check covers them all.
+    Content::BundleReadResult first = Content::Bundle::FromBytes(bytes);
+    if (!first.bundle) {
+        state.SkipWithError(BundleError(bytes, first).c_str());
+        return;
+    }
     for (auto _ : state) {
         Content::BundleReadResult read = Content::Bundle::FromBytes(bytes);
         benchmark::DoNotOptimize(read.bundle);
@@ -78,21 +117,34 @@
 }
 BENCHMARK(BM_ReadBundle)->Unit(benchmark::kMicrosecond);
 
+// Writes the assets of `bundle` with a new writer, since a reused one would be given every asset
+// again. Stops at the first asset refused and gives its error, so no smaller archive is written.
+Content::BundleWriteResult WriteAssets(const Content::Bundle& bundle) {
+    Content::BundleWriter writer(kLargeBundle);
+    for (const Content::BundleAsset& asset : bundle.Assets()) {
+        std::string error = writer.Add(asset.path, asset.kind, asset.bytes);
+        if (!error.empty()) {
+            return {"", error};
+        }
+    }
+    return writer.Write();
+}
+
 void BM_WriteBundle(benchmark::State& state) {
-    Content::BundleReadResult read =
-        Content::Bundle::FromBytes(ReadText(fs::path(ENCORE_PACKED_CONTENT_DIR) / kLargeBundle));
+    std::string bytes = ReadText(fs::path(ENCORE_PACKED_CONTENT_DIR) / kLargeBundle);
+    Content::BundleReadResult read = Content::Bundle::FromBytes(bytes);
     if (!read.bundle) {
-        state.SkipWithError("the packed sample content is missing");
+        state.SkipWithError(BundleError(bytes, read).c_str());
         return;
     }
     for (auto _ : state) {
-        // A new writer each time, since a reused one would be given every asset again. Adding the
-        // assets is timed along with Write.
-        Content::BundleWriter writer(kLargeBundle);
-        for (const Content::BundleAsset& asset : read.bundle->Assets()) {
-            writer.Add(asset.path, asset.kind, asset.bytes);
+        // Adding the assets is timed along with Write.
+        Content::BundleWriteResult written = WriteAssets(*read.bundle);
+        if (!written.error.empty()) {
+            state.SkipWithError(("the large bundle was not written: " + written.error).c_str());
+            break;
         }
-        benchmark::DoNotOptimize(writer.Write());
+        benchmark::DoNotOptimize(written.bytes);
     }
 }
 BENCHMARK(BM_WriteBundle)->Unit(benchmark::kMicrosecond);
